A recording that has been added to the studio window can't be taken out again. A file dropped by mistake, or a bad take, stays in the table until the program closes, and the window ignores the studio's news that a recording was removed.

Let the user remove the selected recording with the Delete key in the table or with a button in the top row. Its row should go, and a neighbouring row should become current. The tabs must not keep showing what was removed. A recording that is waiting, decoding or being recorded should stay, with its state shown in the status line.

The model already supports removal: CStudio has RemoveRecording, and it announces the result with a kRemoved event. The window does nothing with either half. In Apply, the kRemoved case is a bare break, and the controls I can work from here are Merge in the top row and the Esc shortcut further down, neither of which removes anything. So two things are needed: a way for the user to ask for the removal, and a window that follows when the studio says it has happened.

The request and its effect should stay separate. The key and the button only call RemoveRecording, and the row disappears when kRemoved is applied. Taking the row out directly in the key handler would be shorter, but then a removal made through the studio by other code would still leave a stale row behind. It would also bypass the queued order in which the window hears about everything else. With the work in the event case, there is one path whoever asks.

Both ways of asking share one lambda, Remove, inside MakeControls. A member function would be the usual form, but it would need a declaration in the window's header, and the body is short enough to live beside the controls that use it. It asks Source() for the current row's source and returns at once if there is none or if it is the merged one, because the merge is a result and not a recording that RemoveRecording could take.

A recording that a job still holds needs care. Removing one that is being captured from the sound card would leave the capture running with no row to show for it, and how the worker copes when a recording vanishes in the middle of a decode still has to be checked in the model. I therefore refuse removal while m_bWaiting, m_bDecoding or m_bRecording is set, which a small helper, IsIdle, tests. The user can cancel with Esc, or stop the recording, and then remove it.

A refusal must not be silent, since a button that does nothing looks broken. The status line gets RecordingStateText for that row, so pressing Delete on a recording that is 40 percent decoded puts something like "decoding 40 %" there. This reuses a text that exists in both languages. The message stays until the next status text replaces it, which I accept, because the status line already works that way for the saved and merged messages.

The button raises the question of wording. The studio's texts come from one table in English and Czech, and that table has no entry for removing. Writing a literal label here would break that rule, so the button is a QToolButton with the style's standard discard icon, and its tooltip is the native name of the Delete key. That also tells the user about the shortcut. An object name, "remove", gives a test something to look it up by.

The shortcut belongs to m_pRecordings with Qt::WidgetShortcut, so Delete acts only while the table has focus. Pressing it in another control must not take out a recording. The keyboard comment above the shortcuts lists what the keys do, so it has to mention Delete as well.

The delicate part is the event case. When QTableWidget removes the current row, Qt picks a new current row during the removal and emits itemSelectionChanged. At that moment the table and m_rows are out of step if m_rows is changed first, so a handler that maps the current row through m_rows could pick the wrong recording. A QSignalBlocker on the table covers the whole removal, and the window redraws itself afterwards, once both agree again. The blocker silences only the table widget's own signals, so the view still follows its model internally.

Take m_rows as 1, 2, 3 with recording 2 current at row 1, and let kRemoved arrive for 2. Under the present case nothing happens: three rows remain, recording 2 is still listed, and its pictures stay up. With the new case m_rows becomes 1, 3, row 1 is selected again, and it now stands for recording 3, whose result is drawn. If recording 3 at row 2 had been removed while current, the smaller of 2 and the new last row 1 is chosen, so recording 2 becomes current.

If the removed recording is not the current one, the user's view should not jump. Before the removal I keep the source that was shown, and afterwards I look for its id in m_rows. With 1, 2, 3 and recording 3 current, removing 1 leaves 2, 3. The id 3 is still present, so the case ends there and the tabs are left alone. Qt moves the current index from row 2 to row 1 by itself.

When the shown source has gone, the tabs are blanked before anything new is drawn. ShowRecording with an empty SRecordingRow is probably the simplest way to do that, since a row without a decode is an ordinary state for a recording that has just been added, and ShowSignal then brings the signal page back to its blank state. If the list is now empty, that is the final picture. Otherwise selectRow and a direct ShowSelection follow. The direct call is needed because Qt may already have selected that row, in which case selectRow emits nothing.

The merged row needs a decision too. Whether RemoveRecording discards an existing merge isn't something I can settle from the window, so the case asks m_studio.Merged(). While a merge exists its row stays, and it can become the neighbour that is selected, which then brings its strips forward as selecting it does. If there is no merge any more, the row with id 0 goes as well and the strips are cleared, so the table never offers a merged source that has nothing behind it.

Clearing the strips is currently a loop at the top of ShowMerged that takes out everything but the trailing stretch. The event case needs exactly the same thing, so the loop moves to a file-local ClearStrips that both call. ShowMerged still empties the layout before it adds the block rows and the new strips, so its result does not change.

A test with a chooser stub can pin this down. It should add several recordings, wait for the studio to go idle, process the queued events, and press Delete on a middle row, the last row and the only row, checking the row count, the current name and that the tabs are blank at the end. It should also remove a recording other than the current one and see the selection stay on the same name, press Delete on the merged row and see nothing leave, and press it during a decode and see the row stay with its state in the status line. Adding a recording after the list has been emptied should select it again.

@@ -3,8 +3,9 @@
  * into m_studio, and the model's events come in through OnStudioEvent, are queued to the window's
  * thread and applied by Apply. m_rows matches the recordings table row by row, holding each row's
  * recording id, with 0 for the merged source. The current row picks the source that ShowSelection,
- * ShowSignal and the save actions work on. The last folder used and the window geometry are kept
- * in QSettings between runs.
+ * ShowSignal and the save actions work on. Removing a recording only asks the studio to drop it;
+ * its row goes when the kRemoved event is applied. The last folder used and the window geometry
+ * are kept in QSettings between runs.
  */
 #include "StudioWindow.h"
 
@@ -24,11 +25,14 @@
 #include <QScrollArea>
 #include <QSettings>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -73,6 +77,20 @@
         pItem->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
     return pItem;
+}
+
+// Whether no job holds the recording: it is not waiting, decoding or being recorded.
+bool IsIdle(const SRecordingRow& row) {
+    return !row.m_bWaiting && !row.m_bDecoding && !row.m_bRecording;
+}
+
+// Takes out every item but the trailing stretch, deleting each widget and its layout item.
+void ClearStrips(QVBoxLayout& strips) {
+    while (strips.count() > 1) {
+        QLayoutItem* pItem = strips.takeAt(0);
+        delete pItem->widget();
+        delete pItem;
+    }
 }
 
 }  // namespace
@@ -113,6 +131,31 @@
     m_pMerge = new QPushButton(Text(EStudioText::kMerge), pCentral);
     connect(m_pMerge, &QPushButton::clicked, this, [this] { m_studio.Merge(); });
     pButtons->addWidget(m_pMerge);
+    // Asks the studio to remove the current recording; on the merged row or with no current row it
+    // does nothing. A recording that a job still holds stays, and the status line shows its state.
+    const auto Remove = [this] {
+        const std::optional<SStudioSource> source = Source();
+        if (!source || source->m_bMerged) {
+            return;
+        }
+        const std::optional<SRecordingRow> row = m_studio.Recording(source->m_nRecording);
+        if (!row) {
+            return;
+        }
+        if (!IsIdle(*row)) {
+            SetStatus(Q(RecordingStateText(*row, m_eLanguage)));
+            return;
+        }
+        m_studio.RemoveRecording(source->m_nRecording);
+    };
+    const QKeySequence removeKey(Qt::Key_Delete);
+    // An icon, with the key as its tooltip, reads the same in every language.
+    auto* pRemove = new QToolButton(pCentral);
+    pRemove->setObjectName("remove");
+    pRemove->setIcon(style()->standardIcon(QStyle::SP_DialogDiscardButton));
+    pRemove->setToolTip(removeKey.toString(QKeySequence::NativeText));
+    connect(pRemove, &QToolButton::clicked, this, Remove);
+    pButtons->addWidget(pRemove);
     auto* pDecoderLabel = new QLabel(Text(EStudioText::kDecoder), pCentral);
     m_pDecoder = new QComboBox(pCentral);
     m_pDecoder->addItems({Text(EStudioText::kRobust), Text(EStudioText::kClassic)});
@@ -235,8 +278,11 @@
     m_pStatus = new QLabel(pCentral);
     statusBar()->addWidget(m_pStatus, 1);
 
-    // Keyboard: Esc cancels, Enter on a recording decodes it; Tab follows
-    // the order above.
+    // Keyboard: Esc cancels, Enter on a recording decodes it and Delete
+    // removes it; Tab follows the order above.
+    auto* pDelete = new QShortcut(removeKey, m_pRecordings);
+    pDelete->setContext(Qt::WidgetShortcut);
+    connect(pDelete, &QShortcut::activated, this, Remove);
     auto* pEscape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(pEscape, &QShortcut::activated, this, [this] { m_studio.Cancel(); });
     for (const int nKey : {int(Qt::Key_Return), int(Qt::Key_Enter)}) {
@@ -352,8 +398,46 @@
                 m_strReport.clear();
             }
             break;
-        case EKind::kRemoved:
-            break;
+        case EKind::kRemoved: {
+            // The table row and the m_rows entry go together so their indices stay matched.
+            const auto DropRow = [this](uint32_t nId) {
+                const auto it = std::find(m_rows.begin(), m_rows.end(), nId);
+                if (it != m_rows.end()) {
+                    m_pRecordings->removeRow(static_cast<int>(it - m_rows.begin()));
+                    m_rows.erase(it);
+                }
+            };
+            const std::optional<SStudioSource> shown = Source();
+            const int nShownRow = m_pRecordings->currentRow();
+            // The merged row stays only as long as the studio has a merge.
+            const bool bNoMerge = m_studio.Merged() == nullptr;
+            {
+                // Qt moves the current row during removeRow, while the table and m_rows differ, so
+                // the selection signal is held back.
+                const QSignalBlocker blocker(m_pRecordings);
+                DropRow(event.m_nRecording);
+                if (bNoMerge) {
+                    DropRow(0);
+                }
+            }
+            if (bNoMerge) {
+                ClearStrips(*m_pStrips);
+            }
+            // A shown source that is still there stays current, with its tabs as they are.
+            if (!shown || std::find(m_rows.begin(), m_rows.end(), shown->m_nRecording) !=
+                              m_rows.end()) {
+                break;
+            }
+            // An empty row blanks the tabs. Then the row now in the old one's place, or else the
+            // last one, becomes current.
+            ShowRecording({});
+            ShowSignal();
+            if (!m_rows.empty()) {
+                m_pRecordings->selectRow(std::min(nShownRow, m_pRecordings->rowCount() - 1));
+                ShowSelection();
+            }
+            break;
+        }
     }
 }
 
@@ -490,12 +574,7 @@
 }
 
 void CStudioWindow::ShowMerged(const SMerged& merged) {
-    // Takes out every item but the trailing stretch, deleting each widget and its layout item.
-    while (m_pStrips->count() > 1) {
-        QLayoutItem* pItem = m_pStrips->takeAt(0);
-        delete pItem->widget();
-        delete pItem;
-    }
+    ClearStrips(*m_pStrips);
     ShowBlockRows(BlockRows(merged));
     // Each strip adds a name label and then its picture, both just before the stretch, so they
     // stack from the top in order.
